Several checks in the matrix editor's fill tests would pass even if "Заполнить матрицу" did nothing. An integer Hilbert segment numbered from 1 is all zeros, just as a newly sized grid probably is. The range check on the real and complex random fills accepts zeros, and the repeated integer random fill is compared with a grid that already holds the expected cells. Make the standard, formula and random fill tests fail when a successful fill leaves cells unwritten, and make a real or complex random matrix of nothing but zeros fail too. The editor's behaviour stays as it is.

The fill tests size the grid with Apply, run Fill and then look at Cells(). That only proves something when the grid differs from the expected result before the fill. A newly sized grid most likely shows zeros, because the matrix type sets new real and integer cells to 0 and complex ones to (0, 0). Wherever a fill also gives 0, the assertion cannot tell a written cell from an untouched one.

The integer Hilbert segment numbered from 1 is the clearest case. Its first cell is a third, which truncates to 0, and every later cell is smaller still. If Button7 did nothing for that element type, Cells() would presumably still equal c.cells and Boxes() would be empty, so both expectations would hold. Other standard and formula cases have the same weakness in their individual zero cells, though their non-zero cells still give them some value.

The random test is weaker still for the real and complex types. It only asks that the number before the '+' lies between 0 and 999. A cell "0" parses to 0 and passes, and so does "0+0i", so all 1024 cells of an untouched 32 x 32 grid would pass. The point of that loop is that a zero denominator no longer stops the fill, yet a fill that silently stopped and showed no box would go unnoticed.

The repeated integer fill has a different cause with the same effect. The grid already holds first when Fill(4) runs again, so comparing Cells() with first succeeds whether or not the second click draws anything. The claim that the same second gives the same matrix is therefore not really tested.

I want one remedy for all of these: put a text that no fill produces into every cell between Apply and Fill. A small fixture helper, TypeOverEveryCell, does this through SetCell and then checks that the grid really holds "typed" everywhere, because SetCell ignores writes outside the table and a silent miss would bring the old weakness back. With it, the Hilbert case starts from "typed" in each cell and can only reach "0" if the fill writes it. I could instead pick cases whose results contain no zeros, but that would drop useful expectations such as the truncated Hilbert cells and the zeros of the identity matrix. Typing over a single corner cell would be shorter, but it would say nothing about the remaining cells.

The random loop needs a little more. StrToFloat refuses "typed" with an exception, which would end the test with a poor message, so an ASSERT_NE comes first and names the element type. That assertion also stops at the first untouched cell instead of reporting up to 1024 of them. A fill that wrote zeros everywhere would still satisfy the range, so I count the cells whose parsed number is not 0 and require at least one. For example, "0,5+0i" parses to 0.5 and raises the count, while a grid of "0+0i" leaves it at 0 and now fails. I do not compare the real and complex cells with exact draws, because that would tie the test to how the complex parts are drawn, which this loop does not establish.

For the repeated integer fill, the helper runs just before the second Fill(4). If that click does nothing, the grid holds "typed" and differs from first. If it works, the clock is still fixed at the same second, so the draws repeat and the comparison holds as before.

One assumption deserves a check when the tests run: a successful fill must not read the grid's texts before replacing them, or "typed" would raise an error box. I expect that it does not, since a fill computes its cells from the indices, the formula or the generator. The expectations on Boxes() in the standard, formula and real and complex random loops would show such a box at once. No existing expectation is loosened, and the production code needs no change.

@@ -51,6 +51,21 @@
     Form9->ComboBox1->SetItemIndex(item);
     Form9->Edit4->SetText(text);
     Form9->Button7->click();
+  }
+
+  // A text that no fill gives.
+  static constexpr const char* kTyped = "typed";
+
+  // Types over every cell, so that a cell the next fill does not write
+  // cannot pass for a filled one: the zeros of a new grid are also what
+  // some fills give (the integer Hilbert segment from 1 is all zeros).
+  static void TypeOverEveryCell() {
+    const int rows = Form9->StringGrid1->RowCount();
+    const int cols = Form9->StringGrid1->ColCount();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) Form9->StringGrid1->SetCell(c, r, kTyped);
+    const std::vector<std::string> row(static_cast<std::size_t>(cols), kTyped);
+    EXPECT_EQ(Cells(), Grid(static_cast<std::size_t>(rows), row));
   }
 
  private:
@@ -121,6 +136,7 @@
     NumberFromZero = c.fromZero ? 1 : 0;
     OpenOnB(c.type);
     Apply(std::to_string(c.rows), std::to_string(c.cols));
+    TypeOverEveryCell();
     Fill(c.item, "i+j");  // the formula is not used
     EXPECT_EQ(Cells(), c.cells);
     EXPECT_TRUE(Boxes().empty());
@@ -147,13 +163,20 @@
   for (int type : {0, 2}) {
     OpenOnB(type);
     Apply("32", "32");
+    TypeOverEveryCell();
     Fill(4);
     EXPECT_TRUE(Boxes().empty());
+    int nonZero = 0;
     for (const auto& row : Cells())
       for (const std::string& cell : row) {
+        // Before the number is read: StrToFloat refuses the typed text.
+        ASSERT_NE(cell, kTyped) << "type " << type << ": a cell the fill did not write";
         const double value = vx::StrToFloat(cell.substr(0, cell.find('+')));
         EXPECT_TRUE(value >= 0 && value <= 999) << cell;
+        if (value != 0) ++nonZero;
       }
+    // Zeros lie in the range too, but a matrix of them alone is not random.
+    EXPECT_GT(nonZero, 0) << "type " << type;
     Form9->hide();
   }
   // Integer cells: one draw modulo 1000 each; the same second, the same
@@ -165,6 +188,8 @@
   vx::CRandSeed(static_cast<std::uint32_t>(second));
   for (const auto& row : first)
     for (const std::string& cell : row) EXPECT_EQ(cell, std::to_string(vx::CRand31() % 1000));
+  // The grid still holds the first fill: typed over, it shows the second.
+  TypeOverEveryCell();
   Fill(4);
   EXPECT_EQ(Cells(), first);
   Form9->hide();
@@ -203,6 +228,7 @@
     NumberFromZero = c.fromZero ? 1 : 0;
     OpenOnB(c.type);
     Apply("2", "3");
+    TypeOverEveryCell();
     Fill(kFormula, c.text);
     EXPECT_EQ(Cells(), c.cells);
     EXPECT_TRUE(Boxes().empty());
